Setting up the checks empties the shared registry before the new checks exist. If making one of them fails, every document that shares the registry is left with a partly filled list and runs fewer checks without any sign of it. The table of checks is also unguarded: a check listed twice under one kind reports its findings twice, and a kind that loses its last entry is no longer validated. A failed setup should leave the registry as it was. Either table mistake should stop the build. A successful setup should give the same checks in the same order.

At present configure takes a reference to the shared ValidationRegistry, calls clear on it, and then walks the registrations table, passing the result of createCheck straight to registerCheck. The clear has a good reason: registerCheck only appends, so without it a second configure would leave two of each check. The trouble is its position. The old lists are gone before the first new check has been made, so anything that goes wrong in the loop leaves the registry in a state that nobody asked for.

createCheck raises ArgumentError for a name that is not in the catalogue, and making a check can also fail for lack of memory. Suppose the name UnfixedDroppedSessionCheck, second to last in the table, were misspelled. Today the loop registers everything above it and then the exception leaves configure. The session list then lacks both that check and ForbiddenSlotCheck, which comes after it. If the caller survives the exception, later validation simply finds less, and nothing in the registry says that it is incomplete.

This matters more because the registry belongs to the whole process. All documents share it, and it is refilled whenever a document is created, so a failure while opening a second document also weakens the checks of the first. ValidationEngine copies its lists from getChecks, and an incomplete list looks to it like any other list.

I therefore want configure to do all the work that can fail before it touches the shared object. It fills a local ValidationRegistry named prepared through the same registerCheck, and only after the loop does it move prepared into ValidationRegistry::instance(). With the misspelled name, the exception now destroys prepared on its way out, and the shared lists still hold whatever they held before the call. On the very first configure that means an empty registry, not a partial one.

The nearest alternative is to gather the checks in a vector, then clear the registry and register them one by one. That handles an unknown name, but registerCheck allocates, so a failure between the clear and the last registration could still leave a partial registry. Move assignment closes that window. The class declares no copy or move operations of its own, so it has the implicit move assignment, and its only data member is a std::map with the default allocator, whose move assignment does not throw. The assignment also replaces the old lists, so the explicit clear is no longer needed to keep a second configure from doubling the checks.

The second weakness is the table itself. It is a static const array of pairs that nothing examines. If the line for ForbiddenSlotCheck under K::session were pasted twice, the session list would today hold two such checks and each of their findings would appear twice. Conversely, if the last line of some kind were dropped, getChecks would return an empty list for that kind, which is also its normal answer for a kind without checks, so the loss would go unnoticed.

Both mistakes can be recognised from the table alone, so I would rather have the compiler catch them than test for them at run time. I make the table constexpr, with a small Registration struct in place of the pair so that the helpers can read name and kind. Two static_assert lines follow it. With the doubled ForbiddenSlotCheck line, hasRepeatedLine returns true and the build stops with a message. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

A repeat means the same name under the same kind. One class may legitimately serve several kinds, as the comment about the three TooManySessionsCheck lines says, so ForbiddenSlotCheck under K::session and again under K::school would pass. I considered refusing repeats inside registerCheck instead, but that function is open to other callers, including tests and a benchmark that register their own checks, and its contract is to append. The rule belongs to the fixed table and should stay there.

The second assertion needs a list of kinds to compare against, because C++ offers no way to enumerate an enum here. I list the eight enumerators of ValidationKind in kCheckedKinds. The limit is that a new enumerator has to be put into that list by hand, and the comment above it says so. The assertions cannot detect a misspelled name either, since the catalogue is only available through a function at run time, and that is why the safe replacement is still worth having. The present table has to satisfy both assertions, which the first build will confirm.

After a successful call the results are the same: the loop keeps its direction, so each kind keeps its order, and each line still gets a fresh check. One small difference is that the old checks now live until the new ones are complete, which is probably harmless but worth a glance at the check constructors. A test should call configure twice and compare the names and their order per kind. It should also register an extra check, call configure, and see that check gone, which test fixtures that restore the registry in their destructors rely on. The failure path cannot be provoked through the fixed table, so it rests on the order of the statements.

@@ -1,14 +1,63 @@
 /*
  * Keeps one list of checks per kind of model object and fills those lists from a fixed table.
- * configure empties the shared registry, has createCheck make a check for each table line by its
- * class name, and appends it under the line's kind; getChecks later hands out the list for one
- * kind.
+ * configure has createCheck make a check for each table line by its class name, gathers the checks
+ * by kind in a registry of its own, and then puts those lists in place of the shared registry's;
+ * getChecks later hands out the list for one kind. A table that repeats a line or leaves a kind
+ * without checks does not compile.
  */
 #include "kt01/validation/validation_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kt01/validation/check_catalogue.h"
 
 namespace kt {
+
+namespace {
+
+// One line of the table: a check's class name and the kind whose list it joins.
+struct Registration {
+    const char* name;
+    ValidationKind kind;
+};
+
+// The kinds that need at least one check. A kind that is new in ValidationKind has to be added
+// here by hand.
+constexpr ValidationKind kCheckedKinds[] = {
+    ValidationKind::school, ValidationKind::session, ValidationKind::professor,
+    ValidationKind::course, ValidationKind::courseLecture, ValidationKind::studentGroup,
+    ValidationKind::groupLecture, ValidationKind::groupMultiLecture,
+};
+
+// Whether a name stands twice under the same kind, which would report its findings twice. The
+// same name under different kinds is no repeat.
+template <std::size_t Size>
+constexpr bool hasRepeatedLine(const Registration (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].kind == table[j].kind && std::string_view(table[i].name) == table[j].name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each of kCheckedKinds has a line in the table.
+template <std::size_t Size>
+constexpr bool coversCheckedKinds(const Registration (&table)[Size])
+{
+    return std::all_of(std::begin(kCheckedKinds), std::end(kCheckedKinds), [&table](ValidationKind kind) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [kind](const Registration& line) { return line.kind == kind; });
+    });
+}
+
+}  // namespace
 
 // Created on the first call; every caller gets the same object.
 ValidationRegistry& ValidationRegistry::instance()
@@ -36,7 +85,7 @@
 {
     using K = ValidationKind;
     // One fresh check per line; the order of each kind's lines is the order its checks run in.
-    static const std::pair<const char*, ValidationKind> registrations[] = {
+    static constexpr Registration registrations[] = {
         {"CollisionsCheck", K::session},
         {"MeetingValidationCheck", K::session},
         {"RoomAssignedCheck", K::groupLecture},
@@ -80,15 +129,20 @@
         {"UnfixedDroppedSessionCheck", K::session},
         {"ForbiddenSlotCheck", K::session},
     };
-    ValidationRegistry& registry = ValidationRegistry::instance();
-    // registerCheck only appends, so without this a second configure would leave two of each check
-    // and report findings twice.
-    registry.clear();
+    static_assert(!hasRepeatedLine(registrations), "a check is listed twice under the same kind");
+    static_assert(coversCheckedKinds(registrations), "a kind of model object has no check");
+
+    // Filled apart from the shared registry, so that an error from createCheck leaves the shared
+    // lists as they were.
+    ValidationRegistry prepared;
     // Going through the table from top to bottom gives student groups GroupTimeCapacityCheck,
     // TooManySessionsCheck and TooFewSessionsCheck, in that order. The three TooManySessionsCheck
     // lines each call createCheck for their own kind.
     for (const auto& [name, kind] : registrations)
-        registry.registerCheck(kind, createCheck(QString::fromLatin1(name)));
+        prepared.registerCheck(kind, createCheck(QString::fromLatin1(name)));
+    // The new lists replace the old ones, so a second configure does not leave two of each check
+    // and report findings twice.
+    ValidationRegistry::instance() = std::move(prepared);
 }
 
 }  // namespace kt
